The tests compare a list with its state before conversion only for line records. For symbols and address records, no test converts a tree straight back and compares the result, so a lost record, a wrong back link or a misplaced finger could pass unnoticed. Please cover that return for both kinds at a range of small sizes, including records that share an address.

The round trip that exists today ends with line records: it compares the line numbers in `back` with `expected` and then looks at `c.db.lines.tail`. Symbols and address records have their own conversions, `symbol_tree_to_list` and `address_tree_to_list`. The header promises the same for all three: list order again, with the finger on the former root. Symbols keep their head, tail, finger and root directly in the database instead of in the list structure that lines and addresses share, so a mistake there would probably not show up in the line test.

I add a separate test instead of widening the line test. The line test identifies records by line number, which symbols and address records do not have. The common part is the walk along `higher`, so I put it in a small template, `list_records`, which returns pointers to the records. While walking, it expects each record after the first to point back through `lower` to the one before it. I leave the head's own `lower` link unchecked, because the line checks do not state anything about it either. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions returning void.

Comparing pointers is stricter than comparing keys. The new test stores record `i` at address `i / 2`, so addresses mostly come in pairs. With `n` equal to 3, the addresses are 0, 0 and 1. A conversion that swapped the two records at 0 would still give the address sequence 0, 0, 1, but the pointer vectors would differ and the check would fail. The test takes the expected order from the list before conversion, so it does not prescribe how equal addresses are ordered, only that the order survives.

The names are `s0`, `s1` and so on, and they sort byte by byte. With `n` equal to 11, `s10` belongs between `s1` and `s2`, so the symbol list differs from the order of storing. Today, if `symbol_tree_to_list` dropped `s10`, the line comparison would still pass, since it reads only `c.db.lines`. Under the new test, `list_records(c.db.symbol_head)` would return 10 pointers against the 11 saved, and the failure message would include the size.

Sizes 1 to 20 cover full trees such as 7 records and the step to 8, where a level is added, and they stay cheap. I start at 1 because the test needs a root to compare the finger with, and it asserts that both roots are set before it converts back. Afterwards it pins the order, the tail, the cleared root and the finger for both kinds. A search by name and one by address must also answer null again, because both searches work on trees only. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
   in_order(r->lower, out);
   out.push_back(r->line_number);
   in_order(r->higher, out);
+}
+
+// The records of a list from its head on. Each one after the first must point back to the one
+// before it.
+template <class R>
+std::vector<const R*> list_records(const R* head) {
+  std::vector<const R*> out;
+  for (const R* r = head; r != nullptr; r = r->higher) {
+    if (!out.empty()) {
+      const R* back_link = r->lower;
+      EXPECT_EQ(back_link, out.back());
+    }
+    out.push_back(r);
+  }
+  return out;
 }
 
 // Counts the shifts until nothing is left: 7 gives 2, 8 gives 3, and 0 gives -1, so callers handle
@@ -99,6 +114,42 @@
     }
     ASSERT_EQ(back, expected) << n;
     ASSERT_EQ(c.db.lines.tail->line_number, expected.back());
+  }
+}
+
+// Compares the records themselves, not their keys: addresses come in pairs, and two records of one
+// address that changed places would not show in the keys.
+TEST(trees, symbols_and_addresses_return_to_their_lists) {
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    debug_context c;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      PUT_DEBUG_SYMBOL(c, 8, 0, 0, nullptr, 0, 0xFFFFFFFF, i / 2, {}, "s" + std::to_string(i), nullptr);
+      PUT_DEBUG_ADDRESS(c, i / 2, c.db.new_symbol);
+    }
+    const auto symbols = list_records(c.db.symbol_head);
+    const auto addresses = list_records(c.db.addresses.head);
+    ASSERT_EQ(symbols.size(), n);
+    ASSERT_EQ(addresses.size(), n);
+    symbol_list_to_tree(c);
+    address_list_to_tree(c);
+    const debug_symbol_record* symbol_root = c.db.symbol_root;
+    const debug_address_record* address_root = c.db.addresses.root;
+    ASSERT_NE(symbol_root, nullptr) << n;
+    ASSERT_NE(address_root, nullptr) << n;
+
+    symbol_tree_to_list(c);
+    address_tree_to_list(c);
+    EXPECT_EQ(list_records(c.db.symbol_head), symbols) << n;
+    EXPECT_EQ(list_records(c.db.addresses.head), addresses) << n;
+    EXPECT_EQ(c.db.symbol_tail, symbols.back()) << n;
+    EXPECT_EQ(c.db.addresses.tail, addresses.back()) << n;
+    EXPECT_EQ(c.db.symbol_root, nullptr) << n;
+    EXPECT_EQ(c.db.addresses.root, nullptr) << n;
+    // As with lines, the finger stays on the record that was the root.
+    EXPECT_EQ(c.db.symbol_finger, symbol_root) << n;
+    EXPECT_EQ(c.db.addresses.finger, address_root) << n;
+    EXPECT_EQ(find_symbol_by_name(c, "s0", 0, 0), nullptr) << n;
+    EXPECT_EQ(find_address_record(c, 0), nullptr) << n;
   }
 }
 
